The thread contract test makes requests from another thread only while the UI thread keeps serving its loop. A slot that waited for the UI thread would therefore still pass, although a plug-in may join such a caller on the UI thread. Please cover that case for starting the non-core plug-ins and for signing out. Both requests should answer S_OK with nothing done yet, and take effect once the loop is served. The start should use the product mode set when it was requested. Each new run should end in a proper exit, and the existing checks must stay.

The present test starts the stress worker and then keeps the UI thread turning: each pass of its while loop calls `WindowsMessageQueueHelper::runPending()`, until the run ends or 120 seconds are over. That is a good load test, but it has a blind spot. While the UI thread is always about to serve the next task, a request that posts its work and a request that posts its work and then waits for it look the same from the outside.

The runtime interface promises more than that. Called off the UI thread, `startNonCorePluginsForMode` and `requestSignOut` post their whole work and return S_OK at once, and the stated reason is that a plug-in may join, on the UI thread, a worker that made such a call. If one of them were switched to the blocking dispatch, the worker would still finish in the present run, because `runPending()` would release it. A real plug-in joining its worker would deadlock.

The direct way to pin this down is to do exactly what such a plug-in does: start a thread, let it make the call, and join it on the UI thread without serving any task in between. If the slot waits, the join never returns. If the slot posts and returns, the test can then look at the state before the loop has run anything. That intermediate state is the valuable part, and the load test has no quiet moment in which to observe it.

For the start, the observable fact is the journal's `CreateInstance` line for `recorder_c`. The count should be 0 after the set-up, still 0 after the join, and 1 once the loop is idle again. This needs a set-up in which the non-core plug-ins are not already running. Today the set-up always calls `startNonCorePluginsForMode()` itself, so `recorder_c` would already have been created once and a second start would have nothing to do.

The interface also says that the start applies to the product mode set when the call was made. The joined thread can show this cheaply: the set-up sets `full`, the thread requests the start, and then the same thread sets the mode to `other` before it ends. An implementation that reads the mode only when the posted task runs would look up `other`, for which the written configuration has no plug-ins, and the count would stay at 0 instead of reaching 1.

For the sign-out, I look at two things after the join. The container must report no shutdown under way and no pending shutdown event, because the whole of the work, including claiming that event, belongs on the UI thread. The journal must also hold no `destroy` line for `recorder_c`. Then I serve the loop until that line appears and the shutdown state is clear again, and expect exactly one destruction of `recorder_c` and none of the core `recorder_a`.

I avoid asserting how many `recorder_c` objects exist right after the sign-out. The existing comment speaks of objects that the sign-outs and the product-mode starts made, so a sign-out may itself lead to a new object. Instead I compare `destroy` with `CreateInstance` at the end of the run, which is the relation the load test already relies on. It holds whether or not such an object is made.

The new cases should not load the stress worker. Its library is built to be started through `StressWorkerStart`, and how it behaves on an exit when it was never started is something I would have to check. Leaving it out of the configuration removes the question and also makes the journal simpler to read. So the set-up takes a flag: true gives the plug-ins and the start as they are today, while false omits the worker and leaves the non-core plug-ins waiting for a request.

I want every new run to end in a real exit rather than tearing the host down with live plug-ins. The loop that does this is currently written inside the load test: it makes facade calls while the worker runs, then requests the shutdown, and sends `destroyComplete` once the exit has been worked off. Copying it would leave two versions of a delicate sequence, so I move it into the fixture with a predicate that says when the callers are done. The load test passes its journal check for `workerDone`; the new cases pass a predicate that is always true, so no facade calls are mixed in.

Several runs in one process raise two points that a single test does not have. `s_idle` is static and would still be true from an earlier run, which could tell the next worker too early that its sign-out is over, so the set-up resets it to false. The quit posted by one exit might also outlive that run. After the queue is idle, the shared loop therefore calls `serveReady()`, which consumes a posted quit when no task is left and does not block.

The load test keeps all its assertions. The deadline, the check that a quit was requested with its "the run did not end" message, and the final wait for an idle queue move with the loop. Since a fatal assertion in a helper only leaves the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a run that never ended would continue into the journal checks and bury the real cause under secondary failures.

One alternative would be to add the joined calls to the load test itself. That mixes badly, because the worker may request a sign-out or a start at the same moment, so "nothing has happened yet" would no longer be a safe statement. Another would be a time limit on the slot call while the loop runs, but that measures speed rather than independence from the UI thread, and it would be fragile under ThreadSanitizer.

The weakness of the join is that a regression shows up as a hang and not as a neat failure message. I accept that, since it is the very defect a plug-in would suffer, and whatever time limit the test runner applies will end the process in this test. A timed wait with a detached thread would leave that thread holding references to a fixture that is already gone, which is worse.

To summarise the values to pin: with the start, 0 creations before the loop is served and 1 after, even though the mode then reads `other`. With the sign-out, 0 destructions of `recorder_c` before and 1 after, with `recorder_a` at 0 until the exit and 1 at the end. After each exit, every journal line must be from the UI thread and `nrPluginsLoaded()` must be 0, as it is after the load test.

@@ -3,15 +3,22 @@
 // queued facade calls with rules, plug-ins start and stop, and a sign-out and
 // an exit are worked off. Plug-ins must only ever be called on the UI thread,
 // no plug-in may be destroyed twice, and the road's records keep their order.
+// Without that load, a thread the UI thread joins makes single requests, which
+// must return before the UI thread has served them.
 // Under ThreadSanitizer the run must also be free of reports (the build fails
 // the test process when there is one).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "com/bstr.h"
 #include "configwriter.h"
@@ -42,21 +49,28 @@
 
 class ThreadContract : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
+    void SetUp() override { startHost(true); }
+
+    // Starts the host and logs in. With the stress worker, its plug-in is
+    // loaded too and the non-core plug-ins are started; without it they wait
+    // for a request.
+    void startHost(bool withStressWorker)
+    {
+        s_idle.store(false);  // an earlier run leaves it true
         orvaneutils::SystemUtils::setRestartRecordOnly(true);
         PluginSpec worker(OMBRIX_PLUGIN_STRESS_WORKER, true), core(plugins::recorderA, true),
             toolbarCore(plugins::toolbarA, true), nonCore(plugins::recorderC, false, "full"),
             toolbarNonCore(plugins::toolbarB, false, "full");
         toolbarCore.iids = {kToolbarIid};
         toolbarNonCore.iids = {kToolbarIid};
-        config->loadPluginsFromConfig(
-            orvaneutils::toWideString(writeConfig(dir, {worker, core, toolbarCore, nonCore, toolbarNonCore})));
+        std::vector<PluginSpec> specs = {core, toolbarCore, nonCore, toolbarNonCore};
+        if (withStressWorker) specs.insert(specs.begin(), worker);
+        config->loadPluginsFromConfig(orvaneutils::toWideString(writeConfig(dir, specs)));
         host = rmq_initializeAndStartOmbrix(0, nullptr, config);
         ASSERT_NE(host, nullptr);
         runtime = host->getIOmbrix();
         runtime->setProductMode(L"full");
-        runtime->startNonCorePluginsForMode();
+        if (withStressWorker) runtime->startNonCorePluginsForMode();
         runtime->notifyLogin();
         ASSERT_TRUE(pumpUntilIdle());
         ASSERT_EQ(runtime->QueryInterface(IID_IOrvaneToolbar, reinterpret_cast<void**>(&toolbar.p)), S_OK);
@@ -78,6 +92,50 @@
         ToolbarButtonDescriptor look;
         toolbar->addToolbarButton((toolbarOwner << 24) | 7, L"main", 5, 0, L"stress", look, nullptr, 0, 0);
         toolbar->addToolbarButton(0xFFFFFFFFu, L"main", 6, 0, L"stress", look, nullptr, 0, 0);
+    }
+
+    bool noShutdownUnderWay() const
+    {
+        std::shared_ptr<IPluginContainer> container = host->container();
+        return !container->isCurrentlyLoggingOut() &&
+               container->pendingShutdownEvent() == IPluginContainer::PendingShutdown::None;
+    }
+
+    // How many journal lines the plug-in wrote for the event.
+    int callsOf(const std::string& plugin, const std::string& event) const
+    {
+        std::vector<std::string> lines = journal.sequence(event);
+        return static_cast<int>(std::count(lines.begin(), lines.end(), plugin + ":" + event));
+    }
+
+    // The UI thread until the library posts quit: facade calls between its
+    // tasks until the callers are done; then, as a client does, it makes sure
+    // an exit is under way (a caller's own may have been dropped while a
+    // sign-out was worked off) and sends its destroy-complete notice once that
+    // exit has been worked off.
+    void runToExit(const std::function<bool()>& callersDone)
+    {
+        std::shared_ptr<IPluginContainer> container = host->container();
+        std::shared_ptr<PluginEventDispatcher> dispatcher = host->dispatcher();
+        bool noticeSent = false;
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        int turns = 0;
+        while (!WindowsMessageQueueHelper::quitRequested() && std::chrono::steady_clock::now() < deadline) {
+            if (++turns % 4 == 0 && !callersDone()) facadeCalls();
+            WindowsMessageQueueHelper::runPending();
+            s_idle.store(noShutdownUnderWay());
+            if (!callersDone() || container->isCurrentlyLoggingOut() || dispatcher->pendingEventCount() != 0) continue;
+            if (container->pendingShutdownEvent() != IPluginContainer::PendingShutdown::Exit) {
+                runtime->requestShutdown(false);
+            } else if (!noticeSent && WindowsMessageQueueHelper::pendingTasks() == 0) {
+                runtime->destroyComplete();
+                noticeSent = true;
+            }
+        }
+        ASSERT_TRUE(WindowsMessageQueueHelper::quitRequested()) << "the run did not end";
+        WindowsMessageQueueHelper::runUntilIdle(std::chrono::seconds(10));
+        // Consumes the quit, so that it cannot end a later test's run.
+        WindowsMessageQueueHelper::serveReady();
     }
 
     size_t positionOf(const std::vector<qel::LogRecord>& records, const std::string& text, bool last = false) const
@@ -109,31 +167,7 @@
     ASSERT_NE(start, nullptr);
     ASSERT_EQ(start(rounds, &signedOut), 0);
 
-    // The UI thread: facade calls between its tasks until the worker is done;
-    // then, as a client does, it makes sure an exit is under way (the worker's
-    // own may have been dropped while a sign-out was worked off) and sends its
-    // destroy-complete notice once that exit has been worked off.
-    std::shared_ptr<IPluginContainer> container = host->container();
-    std::shared_ptr<PluginEventDispatcher> dispatcher = host->dispatcher();
-    auto workerDone = [&] { return !journal.sequence("workerDone").empty(); };
-    bool noticeSent = false;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    int turns = 0;
-    while (!WindowsMessageQueueHelper::quitRequested() && std::chrono::steady_clock::now() < deadline) {
-        if (++turns % 4 == 0 && !workerDone()) facadeCalls();
-        WindowsMessageQueueHelper::runPending();
-        s_idle.store(!container->isCurrentlyLoggingOut() &&
-                     container->pendingShutdownEvent() == IPluginContainer::PendingShutdown::None);
-        if (!workerDone() || container->isCurrentlyLoggingOut() || dispatcher->pendingEventCount() != 0) continue;
-        if (container->pendingShutdownEvent() != IPluginContainer::PendingShutdown::Exit) {
-            runtime->requestShutdown(false);
-        } else if (!noticeSent && WindowsMessageQueueHelper::pendingTasks() == 0) {
-            runtime->destroyComplete();
-            noticeSent = true;
-        }
-    }
-    ASSERT_TRUE(WindowsMessageQueueHelper::quitRequested()) << "the run did not end";
-    WindowsMessageQueueHelper::runUntilIdle(std::chrono::seconds(10));
+    ASSERT_NO_FATAL_FAILURE(runToExit([&] { return !journal.sequence("workerDone").empty(); }));
 
     std::map<std::string, int> created, destroyed;
     bool sawRewrite = false;
@@ -176,4 +210,54 @@
     EXPECT_EQ(host->nrPluginsLoaded(), 0u);
 }
 
+// The requests come from a thread of the test's own, one at a time.
+class ThreadContractJoinedCaller : public ThreadContract {
+protected:
+    void SetUp() override { startHost(false); }
+
+    // Makes the calls on another thread and joins it here, on the UI thread,
+    // which serves no task meanwhile: a slot that waited for the UI thread
+    // would never return.
+    static void callAndJoin(const std::function<void()>& calls) { std::thread(calls).join(); }
+
+    void exitAndCheck()
+    {
+        ASSERT_NO_FATAL_FAILURE(runToExit([] { return true; }));
+        for (const auto& e : journal.entries()) EXPECT_TRUE(e.onUiThread) << e.plugin << ":" << e.event;
+        EXPECT_EQ(callsOf("recorder_a", "destroy"), 1);
+        EXPECT_EQ(callsOf("recorder_c", "destroy"), callsOf("recorder_c", "CreateInstance"));
+        EXPECT_EQ(host->nrPluginsLoaded(), 0u);
+    }
+};
+
+TEST_F(ThreadContractJoinedCaller, AStartWaitsForTheUiThreadAndKeepsItsProductMode)
+{
+    ASSERT_EQ(callsOf("recorder_c", "CreateInstance"), 0);
+    HRESULT answer = E_FAIL;
+    callAndJoin([&] {
+        answer = runtime->startNonCorePluginsForMode();
+        runtime->setProductMode(L"other");  // too late for the start above
+    });
+    EXPECT_EQ(answer, S_OK);
+    EXPECT_EQ(callsOf("recorder_c", "CreateInstance"), 0) << "started before the UI thread served the request";
+    ASSERT_TRUE(pumpUntilIdle());
+    EXPECT_EQ(callsOf("recorder_c", "CreateInstance"), 1) << "not started for the mode set at the call";
+    exitAndCheck();
+}
+
+TEST_F(ThreadContractJoinedCaller, ASignOutWaitsForTheUiThread)
+{
+    runtime->startNonCorePluginsForMode();
+    ASSERT_TRUE(pumpUntilIdle());
+    HRESULT answer = E_FAIL;
+    callAndJoin([&] { answer = runtime->requestSignOut(); });
+    EXPECT_EQ(answer, S_OK);
+    EXPECT_TRUE(noShutdownUnderWay()) << "the sign-out began on the caller's thread";
+    EXPECT_EQ(callsOf("recorder_c", "destroy"), 0);
+    ASSERT_TRUE(pumpUntil([&] { return callsOf("recorder_c", "destroy") != 0 && noShutdownUnderWay(); }));
+    EXPECT_EQ(callsOf("recorder_c", "destroy"), 1);
+    EXPECT_EQ(callsOf("recorder_a", "destroy"), 0) << "a sign-out destroyed a core plug-in";
+    exitAndCheck();
+}
+
 }  // namespace
